In the flat spiral primary window, the estimate that 计算 writes stays in the result field after the turns, gap, wire or inner diameter is changed. 完成 then sends the main window an inductance for a coil the fields no longer describe. Changing any of those four fields should take a calculated estimate and its range note away. 完成 should then work the estimate out afresh before handing it over; if that calculation faults, nothing is sent and the window stays open. A result typed by hand must stay, a switch between cm and inches must keep the estimate, and 完成 without any 计算 must behave as today.

Today 计算 runs `onCommand2Click`, which writes the text from `FlatSpiralInductance` into Text5 and attaches the note from `FlatSpiralRange`. After that, nothing ties Text5 to the fields it was worked from. `buildControls` connects the two buttons but gives Text1 to Text4 no change handler, so a later change to a field leaves the old estimate and the old note in place. `onCommand1Click` then passes Text5's text on as it stands, and the main window's T3 receives a figure for another coil.

Take a turn count of 10, a gap and a wire of 1.27 cm each, and an inner diameter of 25.4 cm. By the formula documented for `FlatSpiralInductance`, the mean radius is 10 in and the estimate is 10000 / 190, about 52.6 uH. If the user then changes the turns to 5, the radius becomes 7.5 in and the right figure is 1406.25 / 115, about 12.2 uH. Under the present lines Text5 still shows about 52.6, and 完成 sends that. Under the new lines Text5 goes blank as soon as the turns change, and either button brings up about 12.2.

I considered recalculating on every keystroke. A half-typed or emptied field is read leniently, so the window would flash meaningless figures, and a zero denominator would fault in the middle of typing. This window is built around an explicit 计算, and withdrawing the figure keeps that model: the result field either holds an estimate for the current fields or visibly has none.

Withdrawal alone is not enough, though. A user who calculates, adjusts one field and presses 完成 would send an empty text and blank T3, which is hardly better than a stale value. So 完成 calls `onCommand2Click` first when the estimate has been withdrawn. If that calculation faults, the exception leaves `onCommand1Click` before `HandToMainWindow` and `hide`, so T3 is not written and the form stays open with the fields ready to correct. The handlers already let calculation faults unwind to the guard of the user's event, so no extra catching is needed here.

Text5 is an ordinary text box that the user can type into, so the program must tell its own estimate from a typed value. I record this in a dynamic property on Text5. It is unset before the first 计算, holds the estimate after one, and holds the empty text after a withdrawal. The property lives on the control, so it goes away with it when the title bar close drops the controls, and a reloaded window starts with no memory of an old estimate. A flag kept for the life of the form would need resetting at that point.

`HoldsEstimate` compares the recorded text with what the box holds now. If the user overwrites 52.6 with 50, the two differ, and later changes to the turns leave the 50 alone; 完成 sends it unchanged. If the user blanks the estimate by hand, the property still holds the old figure, so `IsWithdrawn` is false and the empty text is handed over as it is today. Before any 计算 the property is invalid, so both checks are false and 完成 passes on whatever Text5 holds, empty or not. A user who retypes exactly the calculated text is treated as having kept the estimate, which I accept.

A unit switch needs no special case. `TextBox` documents that `convertLength` runs no change handler, and the coil is the same after it, so the estimate in uH remains correct and stays on show. Restoring a text with `restoreText` runs no handler either, so an estimate put back that way is not withdrawn.

In `WithdrawEstimate` the property is set to the empty text first, then the box is cleared, then the note is removed by showing `std::nullopt` through `ShownRangeNote`. Clearing the note through that class matters because it keeps its own copy for retranslation; without this, a change of language would be asked to retranslate a note whose figure is gone. Further keystrokes return early, because the recorded text is then empty and `HoldsEstimate` is false.

One detail in `buildControls` is easy to miss. Its parameter is called `ui`, which hides the member function of the same name, so the change handlers say `this->ui()`. I prefer that to capturing the parameter, since the controls are then fetched at the time of the event. The property is recorded straight after the estimate is written, and since a fault in `FlatSpiralInductance` prevents both, the record cannot describe a figure that was never shown.

Tests should pin down the example above through both buttons: after the turns change, Text5 is empty, and 完成 hands over the same text that 计算 would give for 5 turns. They should repeat the withdrawal for the gap, the wire and the inner diameter. Further cases are a typed result surviving a field change, a unit switch keeping the estimate, 完成 with no earlier 计算 passing on the text as it stands, and all four fields emptied after a 计算, where 完成 must fault, leave T3 alone and keep the window visible.

@@ -3,10 +3,14 @@
  * pictures, leader lines, fields and two buttons, and translateControls sets their captions,
  * switching the length labels between inch and cm wording by the current unit. 计算 passes the
  * turns, gap, wire and inner diameter fields to FlatSpiralInductance and FlatSpiralRange, and
- * shows the estimate and its range note on Text5. 完成 then sends Text5's text to the main window's
- * T3 and hides the form.
+ * shows the estimate and its range note on Text5. A change of any of those fields withdraws the
+ * estimate and its note; a result the user typed stays. 完成 then sends Text5's text to the main
+ * window's T3, working a withdrawn estimate out again first, and hides the form.
  */
 #include "primary/flat_spiral_window.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "forms/geometry.h"
 #include "forms/hand_off.h"
@@ -14,6 +18,35 @@
 #include "primary/primary_window_tips.h"
 
 namespace vantrelo {
+
+namespace {
+
+// The property of Text5 that tells the program's estimate from a text the user typed: unset before
+// the first 计算, then the estimate written, and the empty text once that estimate is withdrawn.
+constexpr char kEstimateProperty[] = "flatSpiralEstimate";
+
+// Whether the box still shows the estimate 计算 wrote.
+bool HoldsEstimate(const TextBox* box) {
+    const QString estimate = box->property(kEstimateProperty).toString();
+    return !estimate.isEmpty() && estimate == box->text();
+}
+
+// Whether the box is empty because its estimate was withdrawn, not because there never was one or
+// the user cleared it.
+bool IsWithdrawn(const TextBox* box) {
+    const QVariant estimate = box->property(kEstimateProperty);
+    return estimate.isValid() && estimate.toString().isEmpty() && box->text().isEmpty();
+}
+
+// Takes the estimate and its range note off Text5; a text the user typed there stays.
+void WithdrawEstimate(Form9Controls& ui, ShownRangeNote& note) {
+    if (!HoldsEstimate(ui.Text5)) return;
+    ui.Text5->setProperty(kEstimateProperty, QString());
+    ui.Text5->setText(QString());
+    note.show(ui.Text5, std::nullopt);
+}
+
+}  // namespace
 
 Form9::Form9() : FormOf(tr(" 初级蚊香式电感线圈"), FrameStyle::SizeableTool, QSize(13650, 7380)) {}
 
@@ -53,6 +86,11 @@
     // in Text1 is read with textUtf8.
     for (TextBox* length : {ui.Text2, ui.Text3, ui.Text4}) length->setLengthPower(1, LengthReading::Leading);
 
+    // An estimate stands only for the fields it was worked from. A switch of unit converts the
+    // lengths without running these handlers, so the estimate outlives it.
+    for (TextBox* field : {ui.Text1, ui.Text2, ui.Text3, ui.Text4})
+        field->onChange([this] { WithdrawEstimate(this->ui(), wheelerNote_); });
+
     ui.Command1->onClick([this] { onCommand1Click(); });
     ui.Command2->onClick([this] { onCommand2Click(); });
 }
@@ -80,15 +118,21 @@
     // written; a zero denominator faults instead of writing a result.
     f.Text5->setText(FlatSpiralInductance(f.Text1->textUtf8(), f.Text2->calcUtf8(),
                                           f.Text3->calcUtf8(), f.Text4->calcUtf8()));
+    // Remembered as the program's own text, so that a change of the fields can withdraw it.
+    f.Text5->setProperty(kEstimateProperty, f.Text5->text());
     wheelerNote_.show(f.Text5, FlatSpiralRange(f.Text1->textUtf8(), f.Text2->calcUtf8(),
                                                f.Text3->calcUtf8(), f.Text4->calcUtf8()));
 }
 
 // 完成: the estimate, empty or not, goes to the main window's T3.
 void Form9::onCommand1Click() {
-    // Text5's text is passed on as it stands, even if 计算 was never pressed, and the form is
+    auto& f = ui();
+    // A withdrawn estimate is worked out again for the fields as they are now; a fault there
+    // unwinds before anything is handed over, and the form stays open.
+    if (IsWithdrawn(f.Text5)) onCommand2Click();
+    // Any other text is passed on as it stands, even if 计算 was never pressed, and the form is
     // hidden, not destroyed.
-    HandToMainWindow(MainField::T3, ui().Text5->text());
+    HandToMainWindow(MainField::T3, f.Text5->text());
     hide();
 }
 
